The height that TrendsCard reports and what it draws come from the same arithmetic written out twice. A maintainer who changes a gap, a font or a line limit of a trend row in one place and forgets the other gets a card that clips its last line or leaves a blank strip, and nothing warns about it. Make the measured height and the drawn positions of a section come from one source, including the width of the two columns. The card's look, its height at a given width and its plain-text description must stay as they are today.

The card has two jobs that must agree. naturalHeight tells the report screen how tall the card has to be, and paintContent draws into the rectangle that results. At present sectionHeight adds up heading, gaps and rows for the first job, while paintSection moves its own y down through the same steps for the second. The comment at the top of the file admits this and asks whoever changes one to change the other.

A comment is a weak guard here. The two functions repeat the heading's line height, kSpacing before each row, the text width with its floor of 20, two wrappedHeight calls with their fonts and line limits, and the maximum of badgeHeight and the text. If detailH in paintSection moves to another role while sectionHeight keeps Type::note, the code still compiles and the card still paints. Only the reported height is wrong, and it shows only with texts taller than the badge.

The column width has the same problem on a smaller scale. naturalHeight computes (width - 2 * padding - kColumns) / 2 and paintContent computes (content.width() - kColumns) / 2. They agree because the content rectangle is the card inset by its padding. The comment in naturalHeight says that they must be equal, because a different width wraps the text differently, but nothing in the code ties them together.

So I want one function that decides where everything in a section goes, with the height as one of its results. layoutSection takes the trends and the section width, and returns the text width, the top of the body under the heading, one RowPlace per trend and the total height. sectionHeight then returns only that height, and paintSection draws at the positions it is given.

A lighter option is to share just the row height through a small helper. It would remove part of the repetition, but the gaps, the heading and the empty section would still be added up separately in two functions, and those are exactly the steps that can drift. Another option is to run paintSection without a painter to obtain the height from its return value. That mixes measuring with colours and drawing, and it probably needs a conditional around each draw call, so I prefer a plain layout value.

The positions are relative to the section's top-left corner, not to the card. The height does not depend on where the section stands, and sectionHeight has no origin to offer. paintSection adds its at point when it draws: the badge rectangle is translated by at, and the title and detail points are added to it. The two columns can therefore use the same function with different origins.

Sharing the positions is not enough if the fonts are still chosen twice, since drawWrapped needs the same font and line limit that wrappedHeight measured with. I therefore name the three text roles once, as kTitleStyle, kDetailStyle and kEmptyStyle, next to kTitleLines. The detail's limit of 0, which means that every line is kept, becomes kDetailLines. Both the layout and the drawing refer to these names, so a changed role or limit reaches both.

A row gives a useful example. Take a title and a detail whose wrapped heights are 32 and 18, so the text is 50 high against a badgeHeight of 30. Today sectionHeight adds 9 + 50, and paintSection separately computes a rowH of 50 and puts the badge 10 below the row's top. With layoutSection the row height is again 50, the badge again starts 10 below the top, the title starts at the top and the detail 32 below it. The height grows by the same 59, but it now comes from the very statements that place the badge and the text.

The opposite case is a short text. With a text height of 18, the row is 30 high, the badge starts at the row's top and the text starts 6 below it, both today and after the change. For the width, a card 780 wide leaves 740 inside its padding of 20 on each side, so sectionWidth gives (740 - 22) / 2 = 359. The text then has 359 - 84 - 12 = 263 points. The present expressions give the same 359 and 263.

The empty section needs care, because paintSection handles it with an early return and its own sum. In the layout, bodyTop is the heading's line height plus kSpacing, and the height of an empty section is bodyTop plus one line of kEmptyStyle. That is the sum sectionHeight has today. paintSection draws the sentence at bodyTop, the loop over the trends then has nothing to do, and the function ends with the same return as a filled section.

The floor of 20 on the text width has to survive as well. Below a section width of 116 the subtraction would leave too little room, or a negative number, and both functions protect against that today. The floor now stands once, in layoutSection, and paintSection wraps to the textWidth it receives. The explanation of the number 116 moves with it, since the arithmetic behind it is unchanged.

The choice between the rising and the watch list also appears as the same conditional in paintSection and describe. It is small, but it decides which column a flag means, so I put it into trendsOf and let both ask it. describe keeps its order and its texts. The signatures of sectionHeight and paintSection stay too, because the class declares them and this work does not need a different interface. paintSection still returns the height used, although paintContent ignores it.

The cost is a short list of places built on each call. Each trend is still wrapped twice for measuring and then drawn, as before, so the text work does not grow. I do not keep the layout between a height request and a paint, because that would need invalidation when the insights or the fonts change. The one numeric difference is that the origin is added at the end instead of the start, which can matter only in the last bits of a floating-point value, far below a pixel.

A test should pin the height first: with both lists empty, naturalHeight is the heading's line height plus 9 plus one detail line plus twice the padding, rounded up. It should then use a title long enough to reach the two-line limit and a detail that wraps over several lines, and check that the card grows by the row's height less the detail line that the row replaces. The report card tests already build this card at a width of 780, which is a good width for that. A section narrower than 116 deserves a case too, to keep the floor in place.

@@ -1,9 +1,9 @@
 /*
  * Lays out two equal columns of trends, rising ones on the left and ones to watch on the right,
- * and gives the same content as plain text for describe(). Measuring and painting are separate
- * passes over the same arithmetic: sectionHeight adds up the steps by which paintSection moves
- * down. A gap, font or line limit changed in one must be changed in the other, or the card's
- * height stops matching what is drawn. The trends are read from insights() on each call, and
+ * and gives the same content as plain text for describe(). Measuring and painting rest on one
+ * layout: layoutSection places a section's badges and texts, sectionHeight takes its height and
+ * paintSection draws at its places, with the text styles and line limits named below, so the
+ * card's height matches what is drawn. The trends are read from insights() on each call, and
  * nothing is kept between calls.
  */
 #include "ui/report/TrendsCard.h"
@@ -29,6 +29,10 @@
 constexpr qreal kSpacing = 9;
 constexpr qreal kRowSpacing = 12;
 constexpr int kTitleLines = 2; // a trend's name (an interest, a project) before it is cut
+constexpr int kDetailLines = 0; // a sentence: it takes the lines it needs in a narrow column
+constexpr design::TextStyle kTitleStyle = Type::bodyStrong;
+constexpr design::TextStyle kDetailStyle = Type::note;
+constexpr design::TextStyle kEmptyStyle = Type::detail;
 
 QFont headingFont()
 {
@@ -45,6 +49,59 @@
 QString emptyText(bool rising)
 {
     return rising ? ReportCard::tr("Rien de marquant cette période.") : ReportCard::tr("Rien à signaler.");
+}
+
+const QList<Insights::Trend> &trendsOf(const Insights &insights, bool rising)
+{
+    return rising ? insights.rising : insights.watch;
+}
+
+// The width of each of the two columns that share the card's content rectangle.
+qreal sectionWidth(qreal contentWidth)
+{
+    return (contentWidth - kColumns) / 2;
+}
+
+// Where one trend is drawn, from its section's top-left corner.
+struct RowPlace {
+    QRectF badge;
+    QPointF title;
+    QPointF detail;
+};
+
+struct SectionLayout {
+    qreal textWidth = 0;  // the room of titles and details, beside the badge
+    qreal bodyTop = 0;    // under the heading: the first row, or the sentence of an empty section
+    qreal height = 0;     // the whole section, heading included
+    QList<RowPlace> rows; // one for each trend, in the same order
+};
+
+SectionLayout layoutSection(const QList<Insights::Trend> &trends, qreal width)
+{
+    SectionLayout layout;
+    // Below a section width of 116 the subtraction would leave under 20 points, or a negative
+    // width, to wrap in; the floor keeps it usable.
+    layout.textWidth = std::max<qreal>(width - TrendsCard::badgeWidth - kRowSpacing, 20);
+    layout.bodyTop = ReportCard::lineHeight(headingFont()) + kSpacing;
+    if (trends.isEmpty())
+        layout.height = layout.bodyTop + ReportCard::lineHeight(kEmptyStyle.font());
+    const qreal textX = TrendsCard::badgeWidth + kRowSpacing;
+    qreal y = layout.bodyTop;
+    for (const Insights::Trend &t : trends) {
+        const qreal titleH = ReportCard::wrappedHeight(t.title, kTitleStyle.font(), layout.textWidth, kTitleLines);
+        const qreal textH =
+            titleH + ReportCard::wrappedHeight(t.detail, kDetailStyle.font(), layout.textWidth, kDetailLines);
+        const qreal rowH = std::max(TrendsCard::badgeHeight, textH);
+        // The shorter of badge and text is centred on the taller. Text 50 high puts the badge 10
+        // below the row's top; text 18 high gives a row of 30 and starts 6 below it.
+        const QRectF badge(0, y + (rowH - TrendsCard::badgeHeight) / 2, TrendsCard::badgeWidth,
+                           TrendsCard::badgeHeight);
+        const qreal textY = y + (rowH - textH) / 2;
+        layout.rows.append(RowPlace{badge, QPointF(textX, textY), QPointF(textX, textY + titleH)});
+        layout.height = y + rowH;
+        y = layout.height + kSpacing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -68,25 +125,13 @@
 
 qreal TrendsCard::sectionHeight(const QList<Insights::Trend> &trends, qreal width) const
 {
-    qreal h = lineHeight(headingFont());
-    if (trends.isEmpty())
-        return h + kSpacing + lineHeight(Type::detail.font());
-    // Below a section width of 116 the subtraction would leave under 20 points, or a negative
-    // width, to wrap in; the floor keeps it usable. paintSection applies the same floor.
-    const qreal textW = std::max<qreal>(width - badgeWidth - kRowSpacing, 20);
-    for (const Insights::Trend &t : trends) {
-        const qreal text = wrappedHeight(t.title, Type::bodyStrong.font(), textW, kTitleLines) +
-            wrappedHeight(t.detail, Type::note.font(), textW, 0);
-        h += kSpacing + std::max(badgeHeight, text);
-    }
-    return h;
+    return layoutSection(trends, width).height;
 }
 
 qreal TrendsCard::naturalHeight(qreal width) const
 {
-    // Must equal the section width paintContent computes from its content rectangle, since a
-    // different width wraps the text differently and changes the height.
-    const qreal section = (width - 2 * padding - kColumns) / 2;
+    // The content rectangle that paintContent receives is the card less its padding.
+    const qreal section = sectionWidth(width - 2 * padding);
     // The taller column decides, and the sum is rounded up so that a fractional height does not
     // cut the last line.
     return std::ceil(std::max(sectionHeight(insights().rising, section), sectionHeight(insights().watch, section)) +
@@ -96,44 +141,33 @@
 qreal TrendsCard::paintSection(QPainter &painter, const QPointF &at, qreal width, bool rising)
 {
     const AccentPalette look = rising ? green() : palette();
-    const QList<Insights::Trend> &trends = rising ? insights().rising : insights().watch;
-    qreal y = at.y();
-    drawLine(painter, {at.x(), y}, heading(rising), headingFont(), color(look.deep), width);
-    y += lineHeight(headingFont());
-    if (trends.isEmpty()) {
-        y += kSpacing;
-        drawLine(painter, {at.x(), y}, emptyText(rising), Type::detail.font(), color(Theme::inkTertiary()), width);
-        return y + lineHeight(Type::detail.font()) - at.y();
-    }
-    const qreal textX = at.x() + badgeWidth + kRowSpacing;
-    const qreal textW = std::max<qreal>(width - badgeWidth - kRowSpacing, 20);
-    for (const Insights::Trend &t : trends) {
-        y += kSpacing;
-        // The explanation is a sentence: it takes the lines it needs in a narrow column.
-        const qreal titleH = wrappedHeight(t.title, Type::bodyStrong.font(), textW, kTitleLines);
-        const qreal detailH = wrappedHeight(t.detail, Type::note.font(), textW, 0);
-        const qreal textH = titleH + detailH;
-        const qreal rowH = std::max(badgeHeight, textH);
-        // The shorter of badge and text is centred on the taller. Text 50 high puts the badge 10
-        // below the row's top; text 18 high gives a row of 30 and starts 6 below it.
-        const QRectF badge(at.x(), y + (rowH - badgeHeight) / 2, badgeWidth, badgeHeight);
+    const QList<Insights::Trend> &trends = trendsOf(insights(), rising);
+    const SectionLayout placed = layoutSection(trends, width);
+    drawLine(painter, at, heading(rising), headingFont(), color(look.deep), width);
+    if (trends.isEmpty())
+        drawLine(painter, {at.x(), at.y() + placed.bodyTop}, emptyText(rising), kEmptyStyle.font(),
+                 color(Theme::inkTertiary()), width);
+    for (qsizetype i = 0; i < trends.size(); ++i) {
+        const Insights::Trend &t = trends.at(i);
+        const RowPlace &row = placed.rows.at(i);
+        const QRectF badge = row.badge.translated(at);
         painter.fillPath(design::continuousRoundedRect(badge, design::Radius::control), color(look.soft));
         const QFont font = badgeFont(t.value);
         // The inset of 2 on each side leaves the same 80 points that badgeFont fitted the value
         // to.
         drawLine(painter, {badge.left() + 2, badge.center().y() - lineHeight(font) / 2}, t.value, font,
                  color(look.deep), badgeWidth - 4, Qt::AlignHCenter);
-        const qreal ty = y + (rowH - textH) / 2;
-        drawWrapped(painter, {textX, ty}, t.title, Type::bodyStrong.font(), color(Theme::ink()), textW, kTitleLines);
-        drawWrapped(painter, {textX, ty + titleH}, t.detail, Type::note.font(), color(Theme::inkSecondary()), textW, 0);
-        y += rowH;
+        drawWrapped(painter, at + row.title, t.title, kTitleStyle.font(), color(Theme::ink()), placed.textWidth,
+                    kTitleLines);
+        drawWrapped(painter, at + row.detail, t.detail, kDetailStyle.font(), color(Theme::inkSecondary()),
+                    placed.textWidth, kDetailLines);
     }
-    return y - at.y();
+    return placed.height;
 }
 
 void TrendsCard::paintContent(QPainter &painter, const QRectF &content)
 {
-    const qreal section = (content.width() - kColumns) / 2;
+    const qreal section = sectionWidth(content.width());
     paintSection(painter, content.topLeft(), section, true);
     paintSection(painter, {content.left() + section + kColumns, content.top()}, section, false);
 }
@@ -145,7 +179,7 @@
         // The columns are read one after the other, and an empty one still gets its sentence, so a
         // heading is never left alone.
         parts << heading(rising);
-        const QList<Insights::Trend> &trends = rising ? insights().rising : insights().watch;
+        const QList<Insights::Trend> &trends = trendsOf(insights(), rising);
         if (trends.isEmpty())
             parts << emptyText(rising);
         for (const Insights::Trend &t : trends)
